A tone request made while the tone thread is reopening the sound output can be lost, or can even end the thread, which leaves the phone without ring and call tones. Such a request should still be acted on after the output has been reopened.

ToneThreadMain reads the shared word toneRequest again at each stage of a reopen, although RequestTone can replace that word at any moment. Act is passed one load, the check after ReleasePlaybackBuffer makes a second, and the check at the top of the outer loop makes a third. If the value changes after the inner loop has ended for kToneReopenOutput, the bottom check takes the new value for a reason to finish and breaks out. The buffers are freed and the thread is gone. There is a second gap at the top: after both OpenSoundOutput calls, the thread stores kToneStop unconditionally, so it wipes whatever was posted while the device was opening.

Take an incoming call that posts kToneRing, which is 4, during a reopen, which is 128. If it lands while the old buffer is being released, the present bottom check compares 4 with 128, finds them different and ends the thread. If it lands during OpenSoundOutput, the 4 is overwritten with 32 and the phone stays silent. With the new lines, the local request still holds 128 in the first case, so the loop goes round and reopens the output. In both cases the exchange then finds 4 instead of 128 and leaves it for the inner loop.

I keep the request that Act was given in a local variable and let both reopen checks use it, because they ask why the inner loop ended and not what is wanted now. Marking the reopen as handled becomes a compare-and-exchange. Storing kToneStop before opening the device would also keep later requests, but other code could then see the reopen as handled while the device is still closed. I prefer to keep the present order.

If nothing new arrives, the word still goes from 128 to 32 after the opening. A second kToneReopenOutput during the opening is still folded into the first. g_quit is tested where it was, so shutdown still ends the loop. A kToneEnd that arrives meanwhile is no longer overwritten, and the inner loop should end on it. A test should post kToneReopenOutput, follow it closely with kToneRing, and check that the melody sounds and that the thread still answers a later request. The timing is hard to force, so the test probably has to repeat the pair many times.

@@ -150,11 +150,17 @@
   RenderConfiguredMelody(b);
   while (!SoundOutputReady() && !g_quit.load()) WaitSoundOutputReady(g_quit);
 
+  // The request last acted on. toneRequest itself may change at any moment, so
+  // it cannot tell why the inner loop ended.
+  int request = toneRequest.load();
   while (!g_quit.load()) {
-    if (toneRequest.load() == kToneReopenOutput) {
+    if (request == kToneReopenOutput) {
       OpenSoundOutput(nullptr, false);
       OpenSoundOutput(nullptr, true);
-      toneRequest.store(kToneStop);  // handled; nothing to play yet
+      // Handled; nothing to play yet, unless another request came meanwhile:
+      // that one stays for the inner loop.
+      int handled = kToneReopenOutput;
+      toneRequest.compare_exchange_strong(handled, kToneStop);
     }
     Player pl;
     pl.output = SharedSoundOutput();
@@ -171,7 +177,8 @@
         toneWake.Wait(refilled ? 750 : 375);
       }
       KeepSoundOutput();  // a speaker unplugged since the last tone
-      if (g_quit.load() || !Act(b, &pl, toneRequest.load())) break;
+      request = toneRequest.load();
+      if (g_quit.load() || !Act(b, &pl, request)) break;
     }
     uint32_t status = 0;
     pl.buffer->GetStatus(&status);
@@ -180,7 +187,7 @@
       if (r != kDsOk) SoundErrorBox(r, "dsSecondary->Stop");
     }
     ReleasePlaybackBuffer(pl.output, pl.buffer);
-    if (toneRequest.load() != kToneReopenOutput || g_quit.load()) break;
+    if (request != kToneReopenOutput || g_quit.load()) break;
   }
   std::free(b);
 }
